A scenario script can lose a check without anyone noticing. A misspelt or incomplete `#!` line, such as `#! exti 2`, is taken for a comment, so the test passes without checking what its author asked for. An expectation written after a command that follows `quit` is held against the answer to `quit` instead.

Such lines should fail the script's test with the line number and a plain sentence. Stray blanks around a directive, or no blank after `#!`, should not matter. How scripts are read and how answers are compared should have tests of their own.

The scenario scripts carry their checks in lines that begin with `#`, which the game itself treats as comments. That makes the scripts easy to run by hand, but it puts the whole burden of spotting a bad line on `ReadScript`. If the reader does not recognise a line, nothing else will complain about it.

At present the reader recognises `#>` by its prefix, `#! exit ` and `#! args ` by a prefix that includes the trailing space, and `#! serve` and `#! relaunch` by exact equality. Everything else falls into the last branch, which appends the line to `run.text`. There `WordSplitter::IsSkipped` says that a line starting with `#` carries no command, so the line is not counted either. An unknown directive therefore leaves no trace in the `Script` except as a comment.

Take a script whose first line is `#! exti 2`. Under the present lines it matches no branch, goes into `run.text`, and `run.exit` keeps its default of 0. If the game wrongly exits with 0, the expected status and the real one agree and the author's check never happens. With the new lines the same script gets the problem "line 1: unknown directive `#! exti`".

The exact comparisons have a quieter variant of the same fault. `#! serve` with a trailing blank is not equal to `#! serve`, so the script runs without its server, and `#! args` with nothing after it is silently a comment. I want blanks to be irrelevant and a missing argument to be reported, which points to splitting the directive into words rather than adding more prefix tests.

`#! exit` has its own weakness because it relies on `std::stoi`. For `#! exit two` that call throws, and the failure then says nothing about which line is wrong. For `#! exit 2nd` it quietly returns 2. I read the first word with `std::from_chars` and require that it consumes the whole word, through a local variable so that a refused word leaves `run.exit` as it was.

I keep one leniency of `std::stoi` on purpose. It stops after the number, so `#! exit 2 as a bad flag does` works today, and a script may well carry such a remark. Only the first word has to be a number, and any words after it are ignored. Negative numbers stay readable too, which matters because `HuntProcess` uses -1 for a process that did not exit normally.

The second hole concerns `quit`. The game answers commands up to and including a `quit`, so the reader stops counting there. An expectation always takes the index `run.commands - 1`, however, and after a `quit` that index no longer moves. With the lines `quit`, `step 1` and `#> {"ok": true}`, `commands` is 1 and the expectation gets index 0, which is the answer to `quit`. The author believes `step 1` is checked, while the check actually reads another command's answer.

To detect this, the reader has to remember that a command went by unanswered. I move the `quit` flag from a local variable into `GameRun` and add a count, `unanswered`, beside it. Both belong to one run of the game, so a relaunch starts with fresh values simply because it creates a new `GameRun`, and the manual reset goes away. An expectation directly after `quit` stays valid, because `unanswered` is still 0 there. In the example above it is 1, and the third line is reported.

I considered treating an expectation after an unanswered command as a check that no answer came. The count of answers presumably covers that already, and it would give `#>` a second meaning. Refusing the line is simpler and tells the author exactly what to move.

The directives go into a function of their own, `ApplyDirective`, which returns a sentence about what is wrong or an empty string. `ReadScript` collects one problem per line and adds the line number in one place. The reader goes on after a bad line, so an author sees every bad line in one run. The existing sentence for a malformed expectation keeps its wording. `ApplyDirective` may append to `s.runs`, which invalidates references into that vector, so `run` must not be used after the call in that iteration, and it is not.

Any line starting with `#!` now counts as a directive, including `#!serve` without a blank. That matches how `#>` is already recognised by its two characters alone. The consequence is that a free-form comment starting with `#!` becomes an error. The file's opening comment lists the directives, so I expect the existing scripts to use only those, but they still have to be checked for stray `#!` lines and for expectations after a `quit`. The test for each script probably asserts that `problem` is empty, so no new failure path should be needed.

The reader decides what gets checked, so it deserves direct tests rather than only being exercised by scripts that happen to pass. The tests write a small script into a temporary folder and call `ReadScript` on it, which leaves its signature alone. One case pins the split into runs: the text fed to the game, the arguments, the exit status, the counts, and the line and command of each expectation. Another pins the placeholders in commands, arguments and expectations. A table then gives each faulty script its full problem text, including one script with two faults.

`Match` is the other half of the same risk, because a comparison that accepted too much would make every script pass. I leave its behaviour as it is and pin it from both sides. Extra fields and a difference of 0.005 at 1000 must be accepted, whereas a missing field, an array of another length, 1000.5 against 1000, and `true` or `"1"` against 1 must be refused. The refusals compare the complete message, so the path to the field, such as `answer.v[1].x`, is held too.

None of these new tests start the game, so they depend only on the reader, the comparison and the word splitter. The opening comment also needs to say what now fails a script, since that is where an author looks up the directives.

@@ -1,10 +1,14 @@
 // Runs the driver scripts tests/scenarios/*.hunt through the real `hunt` binary, one test a script,
-// and checks the binary's own command line (bad flags, the data folder).
+// and checks how those scripts are read and compared, and the binary's own command line (bad flags, the
+// data folder).
 //
 // Expectations are written in the script: `#> {json}` after a command means its answer must contain
 // those fields with those values (objects compared as subsets, arrays element by element, numbers with
 // a small tolerance); `#! exit N` gives the expected exit status (default 0). With HUNT_SCENARIO_ECHO=1
 // set, every answer is printed.
+//
+// A line that would check nothing fails its script's test: a `#!` line that is none of the directives named
+// here or lacks its argument, and an expectation after a command that gets no answer (one after a quit).
 //
 // A script may also run the game several times and talk to a web server of its own:
 //   `#! serve`     the test serves, on 127.0.0.1, the descriptors of tests/scenarios/server/ and media it
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +32,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/WordSplitter.h"
@@ -66,6 +72,8 @@
   std::string text;  // the commands, placeholders filled in
   std::vector<std::string> args;
   int commands = 0;  // commands that get an answer: up to and including a quit
+  bool quit = false;   // a quit was read
+  int unanswered = 0;  // commands after the quit
   std::vector<Expectation> expectations;
   int exit = 0;
 };
@@ -74,7 +82,7 @@
   fs::path path;
   std::vector<GameRun> runs;
   bool serve = false;
-  std::string problem;  // a malformed expectation
+  std::string problem;  // the lines that cannot be taken as written, one sentence each; empty when none
 };
 
 // Where a script's placeholders point.
@@ -91,44 +99,77 @@
   return text;
 }
 
+// Reads the whole of `word` as a number [false, with `out` as it was, when it is not one].
+bool ReadNumber(std::string_view word, int& out) {
+  int number = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, number);
+  if (error != std::errc() || end != last) return false;
+  out = number;
+  return true;
+}
+
+// Carries out a directive on the script read so far; `text` is its line after the `#!` [what is wrong with
+// it, or "" when it was carried out].
+std::string ApplyDirective(std::string_view text, Script& s) {
+  std::istringstream in{std::string(text)};
+  std::string name;
+  in >> name;
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  GameRun& run = s.runs.back();
+  if (name == "exit") {
+    // Words after the number are a remark on it.
+    if (words.empty() || !ReadNumber(words.front(), run.exit)) return "`#! exit` needs a whole number";
+  } else if (name == "args") {
+    if (words.empty()) return "`#! args` needs a word for the command line";
+    run.args.insert(run.args.end(), words.begin(), words.end());
+  } else if (name == "serve" || name == "relaunch") {
+    if (!words.empty()) return "`#! " + name + "` takes nothing after it";
+    if (name == "serve") s.serve = true;
+    else s.runs.emplace_back();
+  } else {
+    return "unknown directive `#! " + name + "`";
+  }
+  return "";
+}
+
 Script ReadScript(const fs::path& path, const Places& places = {}) {
   Script s;
   s.path = path;
   s.runs.emplace_back();
   std::ifstream in(path);
   int number = 0;
-  bool quit = false;
   for (std::string raw; std::getline(in, raw);) {
     ++number;
     const std::string line = Filled(raw, places);
     GameRun& run = s.runs.back();
     const std::size_t start = line.find_first_not_of(" \t");
     const std::string_view text = start == std::string::npos ? std::string_view() : std::string_view(line).substr(start);
+    std::string problem;
     if (text.starts_with("#>")) {
       Json fields = Json::parse(text.substr(2), nullptr, false);
       if (fields.is_discarded() || !fields.is_object() || run.commands == 0)
-        s.problem += "line " + std::to_string(number) + ": expectation is not a JSON object after a command\n";
+        problem = "expectation is not a JSON object after a command";
+      else if (run.unanswered > 0)
+        problem = "expectation follows a command after quit, which gets no answer";
       else
         run.expectations.push_back({number, run.commands - 1, std::move(fields)});
-    } else if (text.starts_with("#! exit ")) {
-      run.exit = std::stoi(std::string(text.substr(8)));
-    } else if (text == "#! serve") {
-      s.serve = true;
-    } else if (text.starts_with("#! args ")) {
-      std::istringstream words{std::string(text.substr(8))};
-      for (std::string w; words >> w;) run.args.push_back(w);
-    } else if (text == "#! relaunch") {
-      s.runs.emplace_back();
-      quit = false;
+    } else if (text.starts_with("#!")) {
+      problem = ApplyDirective(text.substr(2), s);  // may start a new run: `run` is not used after it
     } else {
       run.text += line + "\n";
-      if (!WordSplitter::IsSkipped(line) && !quit) {
+      if (WordSplitter::IsSkipped(line)) continue;
+      if (run.quit) {
+        ++run.unanswered;
+      } else {
         ++run.commands;
         std::vector<std::string> words;
         std::string error;
-        quit = WordSplitter::Split(line, words, error) && !words.empty() && words.front() == "quit";
+        run.quit = WordSplitter::Split(line, words, error) && !words.empty() && words.front() == "quit";
       }
     }
+    if (!problem.empty()) s.problem += "line " + std::to_string(number) + ": " + problem + "\n";
   }
   return s;
 }
@@ -253,6 +294,118 @@
                          });
 
 TEST(Scenario, ScriptsAreFound) { EXPECT_GE(DiscoverScripts().size(), 4u) << HUNT_SCENARIO_DIR; }
+
+// ---- How scripts are read and answers compared ----
+
+// The script that holds `text`, read from a file as the real ones are.
+Script ScriptOf(const std::string& text, const Places& places = {}) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "script.hunt";
+  std::ofstream(file) << text;
+  return ReadScript(file, places);
+}
+
+TEST(ScenarioScript, SplitsIntoRunsWithTheirCommandsAndChecks) {
+  const Script s = ScriptOf(
+      "# a comment\n"
+      "get coins\n"
+      "#> {\"present\": false}\n"
+      "  #! args --set driver.fps=30\n"
+      "#! exit 3\n"
+      "quit\n"
+      "step 1\n"
+      "#! relaunch\n"
+      "#! serve\n"
+      "has coins\n"
+      "#> {\"value\": true}\n");
+  EXPECT_EQ(s.problem, "");
+  EXPECT_TRUE(s.serve);
+  ASSERT_EQ(s.runs.size(), 2u);
+  const GameRun& first = s.runs[0];
+  EXPECT_EQ(first.text, "# a comment\nget coins\nquit\nstep 1\n");
+  EXPECT_EQ(first.args, (std::vector<std::string>{"--set", "driver.fps=30"}));
+  EXPECT_EQ(first.commands, 2);
+  EXPECT_EQ(first.unanswered, 1);
+  EXPECT_EQ(first.exit, 3);
+  ASSERT_EQ(first.expectations.size(), 1u);
+  EXPECT_EQ(first.expectations[0].line, 3);
+  EXPECT_EQ(first.expectations[0].command, 0);
+  const GameRun& second = s.runs[1];
+  EXPECT_EQ(second.text, "has coins\n");
+  EXPECT_TRUE(second.args.empty());
+  EXPECT_EQ(second.commands, 1);
+  EXPECT_EQ(second.exit, 0);
+  ASSERT_EQ(second.expectations.size(), 1u);
+  EXPECT_EQ(second.expectations[0].line, 11);
+  EXPECT_EQ(second.expectations[0].command, 0);
+}
+
+TEST(ScenarioScript, FillsInPlaceholdersOnEveryKindOfLine) {
+  const Script s = ScriptOf(
+      "fetch {server}/a {server}/b\n"
+      "#> {\"path\": \"{media}/icon0.png\"}\n"
+      "#! args --set folder={data}\n",
+      {"S", "M", "D"});
+  EXPECT_EQ(s.problem, "");
+  EXPECT_EQ(s.runs[0].text, "fetch S/a S/b\n");
+  EXPECT_EQ(s.runs[0].args, (std::vector<std::string>{"--set", "folder=D"}));
+  ASSERT_EQ(s.runs[0].expectations.size(), 1u);
+  EXPECT_EQ(s.runs[0].expectations[0].fields, Json::parse(R"({"path":"M/icon0.png"})"));
+}
+
+TEST(ScenarioScript, BlanksAndRemarksDoNotHideADirective) {
+  for (const char* text : {"#! serve\n", "#! serve \t\r\n", "#!serve\n", "\t#!  serve\n"}) {
+    const Script s = ScriptOf(text);
+    EXPECT_EQ(s.problem, "") << text;
+    EXPECT_TRUE(s.serve) << text;
+  }
+  const Script s = ScriptOf("#! exit 2 as a bad flag does\n");
+  EXPECT_EQ(s.problem, "");
+  EXPECT_EQ(s.runs[0].exit, 2);
+}
+
+TEST(ScenarioScript, ALineThatWouldCheckNothingIsAProblem) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"#! exti 2\n", "line 1: unknown directive `#! exti`\n"},
+      {"#! exti 2\nget coins\n#! sevre\n",
+       "line 1: unknown directive `#! exti`\nline 3: unknown directive `#! sevre`\n"},
+      {"#! exit\n", "line 1: `#! exit` needs a whole number\n"},
+      {"#! exit two\n", "line 1: `#! exit` needs a whole number\n"},
+      {"#! exit 2nd\n", "line 1: `#! exit` needs a whole number\n"},
+      {"#! args\n", "line 1: `#! args` needs a word for the command line\n"},
+      {"#! serve now\n", "line 1: `#! serve` takes nothing after it\n"},
+      {"#! relaunch 2\n", "line 1: `#! relaunch` takes nothing after it\n"},
+      {"#> {\"ok\": true}\n", "line 1: expectation is not a JSON object after a command\n"},
+      {"get coins\n#> [1]\n", "line 2: expectation is not a JSON object after a command\n"},
+      {"get coins\n#! relaunch\n#> {\"ok\": true}\n", "line 3: expectation is not a JSON object after a command\n"},
+      {"quit\nstep 1\n#> {\"ok\": true}\n",
+       "line 3: expectation follows a command after quit, which gets no answer\n"},
+  };
+  for (const auto& [text, problem] : cases) EXPECT_EQ(ScriptOf(text).problem, problem) << text;
+  EXPECT_EQ(ScriptOf("quit\n#> {\"ok\": true}\n").problem, "") << "the quit itself is answered";
+}
+
+TEST(ScenarioScript, AnAnswerMustHoldTheExpectedFields) {
+  struct Case {
+    std::string expected, actual, problems;
+  };
+  const std::vector<Case> cases = {
+      {R"({"ok":true})", R"({"ok":true,"value":4})", ""},
+      {R"({"v":[{"x":1},2]})", R"({"v":[{"x":1,"y":0},2.0]})", ""},
+      {R"({"v":1000})", R"({"v":1000.005})", ""},
+      {R"({"v":1000})", R"({"v":1000.5})", "answer.v: 1000.5 is not 1000\n"},
+      {R"({"value":1})", R"({"ok":true})", "answer.value is missing\n"},
+      {R"({"v":[1,2]})", R"({"v":[1]})", "answer.v: [1] is not [1,2]\n"},
+      {R"({"v":[1,{"x":2}]})", R"({"v":[1,{"x":3}]})", "answer.v[1].x: 3 is not 2\n"},
+      {R"({"v":1})", R"({"v":true})", "answer.v: true is not 1\n"},
+      {R"({"v":1})", R"({"v":"1"})", "answer.v: \"1\" is not 1\n"},
+  };
+  for (const Case& c : cases) {
+    std::string problems;
+    Match(Json::parse(c.expected), Json::parse(c.actual), "answer", problems);
+    EXPECT_EQ(problems, c.problems) << c.expected << " against " << c.actual;
+  }
+}
 
 // ---- The binary's command line ----
 
